The tests for console fonts never read a PSF 1 font of 512 glyphs, although the format allows one and `PsfFont` is documented to accept it. Every PSF 1 font used here has 256 glyphs, so an error in how the upper half is counted, indexed or named would go unnoticed. Please cover 512-glyph PSF 1 fonts at each stage: parsing, with the Unicode table announced by either of its mode bits; refusal of a file that is cut short or has no table; mapping to the code page; and loading from compressed and plain files. The glyph count should be checked for 256-glyph PSF 1 and for PSF 2 as well.

The header for `PsfFont` describes two shapes of PSF 1 font: 256 glyphs, or 512 when bit 0 of the mode byte is set. The tests exercise only the first shape, because `test::psf1_font` is documented to build 256 glyphs. The need here is coverage, and I have no evidence that the parser is wrong. Still, the second shape is a promise of the interface, and nothing in these tests holds the code to it.

The upper half of a 512-glyph font is where a mistake would be easy to make and hard to notice. A glyph index above 255 no longer fits in a byte, the bitmaps take twice the space, and the Unicode table starts 4096 bytes later for glyphs of 16 rows. If any one of these went wrong, a 256-glyph font would still parse correctly and every present PSF 1 case would still pass.

The fixture cannot make such a font, and its header belongs to another file that I want to leave alone. I therefore need a local builder, `psf1_font_of_512`. It takes the number of the first given glyph, the glyphs themselves, and the mode bit that announces the table. All other glyphs are blank and unnamed, which matches what the fixture does for its own PSF 1 fonts.

One alternative is to join two results of `test::psf1_font`, taking the bitmaps and the table from each. That would rest on how the fixture writes its table for unnamed glyphs, which its comment does not spell out. Writing the bytes directly from the documented format is a little longer, but each byte then has an obvious reason: four header bytes, 512 times 16 rows, and 512 lists that each end with FFFF.

The builder also has to write sequences, because the last glyph of `sample_glyphs` has no single name and only the sequence of `e` and U+0301. It writes FFFE before the sequence and FFFF after it, as the format says. This keeps the sample glyphs usable unchanged, and it means that a 512-glyph font also checks that the parts of a sequence do not become names.

The mode byte deserves its own care. The header says that either bit 1 or bit 2 announces a Unicode table, so I give the two bits the names `kPsf1TableBit1` and `kPsf1TableBit2`, with the values 0x02 and 0x04. Together with bit 0, the mode byte becomes 0x03 or 0x05. The parsing test runs with both, since a reader that looks at only one of the bits would wrongly refuse half of these fonts.

The position of the given glyphs matters as much as their number. I use three starting points: 0, 253 and 506. With 0 they sit in the lower half, with 253 they cross the boundary between glyphs 255 and 256, and with 506 the six samples fill the slots up to glyph 511, which is the last one.

The letter A makes a good example. It is the sample at offset 2, so in today's 256-glyph font its index is 2 and its rows are 0x41. In the font that starts at 506 its index must be 508. If that index were cut to eight bits it would become 252, which is a blank glyph there, so both the name check and the row check can tell the difference.

I also check that `glyph_of` holds exactly seven entries. The sample glyphs have seven single names between them, and the unnamed glyphs must contribute nothing. Since the seven names are looked up first, an eighth entry could come only from a sequence part or from misread bytes. This one number therefore says more than two separate checks that `e` and U+0301 are absent.

The test that compares both versions reads the width, the height and the names, but it does not look at `glyph_count`. I add the expected number to its cases: 256 for PSF 1, whatever number of glyphs the caller gives, and the number of samples for PSF 2, whose fixture writes exactly the glyphs it receives. With the count of 512 checked beside these, every way of arriving at a glyph count is pinned down.

For refusals, the most telling length is 4100 bytes: the four header bytes and 256 glyphs of 16 bytes. As a 256-glyph font that would hold complete bitmaps, but with bit 0 set it holds only half of them, so the answer must be "the file ends inside its glyphs". The present PSF 1 cut at 1000 bytes falls inside the glyphs under either reading, so it cannot make this distinction. A complete 512-glyph font with no table bit gets "it has no Unicode table", as the smaller one does.

For the code page, I compare rather than list everything again. The same samples at the start of a 256-glyph font and at the end of a 512-glyph font must give identical glyphs for all 256 bytes and an identical `missing` list. Two direct expectations stop the comparison from being satisfied by two equally wrong results: A has rows of 0x41, and B, which the font lacks, gets the rows of 0x3C that belong to the replacement character.

Loading from a file is the last stage. The present test writes one PSF 2 font, compressed and plain, and checks the path and the first row of byte 1. I keep those checks and run them for a second font, the 512-glyph one with its samples at the end and its table announced by bit 2. The full glyph of A is checked too, and each font has its own file name so that no two cases share a file. At a little over 9 KB uncompressed, this font is probably far below any size limit the reader applies.

None of this asks the program for new behaviour. The expectations come from the documented format, from the fields of `PsfFont` and from messages that the neighbouring cases already require. If one of them fails, the likely cause is a real fault in handling the larger font. The opening comment of the tests lists what they cover, so it should mention both glyph counts for PSF 1.

@@ -1,5 +1,6 @@
-// Console fonts read from their files: both PSF versions, compressed or not, the code page
-// mapped through the Unicode table, the stand-in for a missing glyph, and clear refusals.
+// Console fonts read from their files: both PSF versions, PSF 1 with 256 or 512 glyphs,
+// compressed or not, the code page mapped through the Unicode table, the stand-in for a
+// missing glyph, and clear refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,14 +40,52 @@
   };
 }
 
+// The mode byte of a PSF 1 font: bit 0 doubles its 256 glyphs, and either of bits 1 and 2
+// says that a Unicode table follows them.
+constexpr std::uint8_t kPsf1Mode512 = 0x01;
+constexpr std::uint8_t kPsf1TableBit1 = 0x02;
+constexpr std::uint8_t kPsf1TableBit2 = 0x04;
+
+// A PSF 1 font of 512 glyphs of 16 rows, which the fixture does not build. The glyphs given
+// are numbered from `first` on; the others are blank and unnamed. `table_mode` is the mode
+// bit that announces the Unicode table, or 0 to leave the table out.
+std::vector<std::uint8_t> psf1_font_of_512(std::size_t first,
+                                           const std::vector<FixtureGlyph>& glyphs,
+                                           std::uint8_t table_mode) {
+  std::vector<std::uint8_t> bytes = {
+      0x36, 0x04, static_cast<std::uint8_t>(kPsf1Mode512 | table_mode), 16};
+  const std::size_t header_size = bytes.size();
+  bytes.resize(header_size + 512 * 16);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(header_size + (first + i) * 16);
+    std::copy(glyphs[i].rows.begin(), glyphs[i].rows.end(), bytes.begin() + at);
+  }
+  if (table_mode == 0) return bytes;
+  const auto put = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (std::size_t glyph = 0; glyph < 512; ++glyph) {
+    if (glyph >= first && glyph - first < glyphs.size()) {
+      const FixtureGlyph& given = glyphs[glyph - first];
+      for (char32_t name : given.names) put(name);
+      if (!given.sequence.empty()) put(0xFFFE);
+      for (char32_t part : given.sequence) put(part);
+    }
+    put(0xFFFF);
+  }
+  return bytes;
+}
+
 TEST(PsfFont, BothVersionsGiveTheSameGlyphsAndNames) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    std::size_t glyph_count;
   };
   const Case cases[] = {
-      {"PSF 1", test::psf1_font(16, sample_glyphs())},
-      {"PSF 2", test::psf2_font(8, 16, sample_glyphs())},
+      {"PSF 1", test::psf1_font(16, sample_glyphs()), 256},
+      {"PSF 2", test::psf2_font(8, 16, sample_glyphs()), sample_glyphs().size()},
   };
   for (const Case& c : cases) {
     const Result<PsfFont> parsed = parse_psf(c.bytes);
@@ -54,6 +93,7 @@
     const PsfFont& font = *parsed;
     EXPECT_EQ(font.width, 8) << c.what;
     EXPECT_EQ(font.height, 16) << c.what;
+    EXPECT_EQ(font.glyph_count, c.glyph_count) << c.what;
     const std::pair<char32_t, std::size_t> names[] = {
         {U' ', 0}, {0x00A0, 0}, {0x263A, 1}, {U'A', 2}, {0x0391, 2}, {0x2500, 3}, {0xFFFD, 4}};
     for (const auto& [code_point, glyph] : names) {
@@ -68,6 +108,37 @@
   }
 }
 
+TEST(PsfFont, ReadsBothHalvesOfA512GlyphFont) {
+  const std::vector<FixtureGlyph> glyphs = sample_glyphs();
+  // The glyphs given lie in the lower half, across the middle, and up to the last glyph.
+  for (const std::size_t first : {0u, 253u, 506u}) {
+    for (const std::uint8_t table_mode : {kPsf1TableBit1, kPsf1TableBit2}) {
+      SCOPED_TRACE(testing::Message()
+                   << "first glyph " << first << ", table mode " << int{table_mode});
+      const Result<PsfFont> parsed = parse_psf(psf1_font_of_512(first, glyphs, table_mode));
+      ASSERT_TRUE(parsed) << parsed.error();
+      const PsfFont& font = *parsed;
+      EXPECT_EQ(font.width, 8);
+      EXPECT_EQ(font.height, 16);
+      EXPECT_EQ(font.glyph_count, 512u);
+      EXPECT_EQ(font.bytes_per_glyph, 16u);
+      const std::pair<char32_t, std::size_t> names[] = {
+          {U' ', 0}, {0x00A0, 0}, {0x263A, 1}, {U'A', 2}, {0x0391, 2}, {0x2500, 3}, {0xFFFD, 4}};
+      for (const auto& [code_point, offset] : names) {
+        ASSERT_TRUE(font.glyph_of.contains(code_point))
+            << "U+" << std::hex << std::uint32_t{code_point};
+        EXPECT_EQ(font.glyph_of.at(code_point), first + offset);
+      }
+      // Neither a sequence's parts nor the unnamed glyphs add a name.
+      EXPECT_EQ(font.glyph_of.size(), std::size(names));
+      for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(font.row_bits(first + i, 0), glyphs[i].rows.front()) << "glyph " << first + i;
+        EXPECT_EQ(font.row_bits(first + i, 15), glyphs[i].rows.back()) << "glyph " << first + i;
+      }
+    }
+  }
+}
+
 TEST(PsfFont, WideGlyphsKeepTheirRowBytes) {
   const Result<PsfFont> parsed =
       parse_psf(test::psf2_font(12, 4, {{{0xAB, 0xC0, 1, 2, 3, 4, 5, 6}, {U'x'}}}));
@@ -82,6 +153,7 @@
   std::vector<std::uint8_t> bad_glyph_size = psf2;
   bad_glyph_size[20] = 15;
   const std::vector<std::uint8_t> psf1 = test::psf1_font(16, sample_glyphs());
+  const std::vector<std::uint8_t> psf1_512 = psf1_font_of_512(0, sample_glyphs(), kPsf1TableBit1);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -95,6 +167,11 @@
       {"PSF 1 glyphs cut", {psf1.begin(), psf1.begin() + 1000}, "the file ends inside its glyphs"},
       {"PSF 2 glyphs cut", {psf2.begin(), psf2.begin() + 40}, "the file ends inside its glyphs"},
       {"PSF 2 glyph size wrong", bad_glyph_size, "its header is damaged"},
+      // The header and 256 whole glyphs: enough for the smaller font only.
+      {"PSF 1 cut after 256 of 512 glyphs", {psf1_512.begin(), psf1_512.begin() + 4100},
+       "the file ends inside its glyphs"},
+      {"PSF 1 of 512 glyphs without table", psf1_font_of_512(0, sample_glyphs(), 0),
+       "it has no Unicode table"},
       {"PSF 1 without table", test::psf1_font(16, sample_glyphs(), false),
        "it has no Unicode table"},
       {"PSF 2 without table", test::psf2_font(8, 16, sample_glyphs(), false),
@@ -131,6 +208,25 @@
   EXPECT_EQ(std::count(font.missing.begin(), font.missing.end(), 66), 1);
 }
 
+TEST(TextModeFont, TakesGlyphsFromTheUpperHalfOfA512GlyphFont) {
+  // The same glyphs, first in the smaller font and last in the larger one, make the same
+  // code page, the stand-in included.
+  const Result<PsfFont> of_256 = parse_psf(test::psf1_font(16, sample_glyphs()));
+  ASSERT_TRUE(of_256) << of_256.error();
+  const Result<PsfFont> of_512 = parse_psf(psf1_font_of_512(506, sample_glyphs(), kPsf1TableBit1));
+  ASSERT_TRUE(of_512) << of_512.error();
+  const Result<TextModeFont> expected = text_mode_font(*of_256);
+  ASSERT_TRUE(expected) << expected.error();
+  const Result<TextModeFont> built = text_mode_font(*of_512);
+  ASSERT_TRUE(built) << built.error();
+  for (std::size_t byte = 0; byte < built->glyphs.size(); ++byte) {
+    EXPECT_EQ(built->glyphs[byte], expected->glyphs[byte]) << "byte " << byte;
+  }
+  EXPECT_EQ(built->missing, expected->missing);
+  EXPECT_EQ(built->glyphs['A'], uniform_glyph(0x41));
+  EXPECT_EQ(built->glyphs['B'], uniform_glyph(0x3C));
+}
+
 TEST(TextModeFont, WithoutAReplacementCharacterAMissingGlyphIsAHollowBox) {
   const Result<PsfFont> parsed = parse_psf(test::psf2_font(8, 16, {{rows_of(0x41), {U'A'}}}));
   ASSERT_TRUE(parsed);
@@ -168,14 +264,23 @@
 }
 
 TEST(FontFile, ReadsCompressedAndPlainFilesAlike) {
-  const std::vector<std::uint8_t> bytes = test::psf2_font(8, 16, sample_glyphs());
-  for (bool compressed : {true, false}) {
-    const std::string path =
-        test::write_font_file(compressed ? "f.psf.gz" : "f.psf", bytes, compressed);
-    const TextModeFontLoad load = load_text_mode_font(path);
-    ASSERT_TRUE(load.font) << load.font.error();
-    EXPECT_EQ(load.path, path);
-    EXPECT_EQ(load.font->glyphs[1][0], 0x01);
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  } fonts[] = {
+      {"f.psf", test::psf2_font(8, 16, sample_glyphs())},
+      {"f512.psf", psf1_font_of_512(506, sample_glyphs(), kPsf1TableBit2)},
+  };
+  for (const auto& f : fonts) {
+    for (bool compressed : {true, false}) {
+      const std::string path =
+          test::write_font_file(f.name + (compressed ? ".gz" : ""), f.bytes, compressed);
+      const TextModeFontLoad load = load_text_mode_font(path);
+      ASSERT_TRUE(load.font) << path << ": " << load.font.error();
+      EXPECT_EQ(load.path, path);
+      EXPECT_EQ(load.font->glyphs[1][0], 0x01) << path;
+      EXPECT_EQ(load.font->glyphs['A'], uniform_glyph(0x41)) << path;
+    }
   }
 }
 
